Several steps in the document encoding tests choose a menu entry by its access key and then check something that was already true before the key was pressed. If the key does nothing, the step can still pass, or the failure appears later at an unrelated check. The clearest case is switching to UTF-8 with a BOM on a page that declares its charset, where the test confirms just that no question was asked. Make an encoding or new-document choice that selects nothing fail at that step, and check the document's resulting state in the conversion, reopening and declaration tests.

The weak point is `pick`. It opens the encoding submenu, sends the access key, and returns true whatever the key did. Its comment admits this and leaves the rest to the caller. Every use is wrapped in `QVERIFY`, which reads as if the choice were verified, yet the only thing verified is that the submenu opened.

That would be acceptable if callers always checked an effect of the key, but several do not. In the declaration test, `Qt::Key_B` is followed only by a check that `messages.size()` is still 1. The point is that moving from UTF-8 to UTF-8 with a BOM asks nothing. A key that matches no entry also asks nothing, so the check cannot tell a correct silent conversion from no conversion at all.

Take that step with a dead access key. Under the present lines the submenu opens, the key finds no entry, `pick` returns true, the count stays 1, and the test moves on to `Qt::Key_S`. Under the new lines the submenu stays visible, `qWaitFor` gives up, and `pick` returns false, so `QVERIFY` stops on that line. If the entry were chosen but the format stayed as it was, the panel would still read "UTF-8  CRLF" where "UTF-8 (BOM)  CRLF" is expected, and that fails too.

The two failures are different, so I want both kinds of check. Whether an entry was chosen is a property of the menu, and one helper can answer it for all callers. What the choice did to the document depends on the test, so it belongs beside the step. A `QMenu` closes when one of its commands is triggered and stays open when a key matches nothing or a disabled entry, so the menu's visibility is a sufficient signal for the first question.

I considered having `pick` take the expected panel text and compare it. That does not suit the cancelled reopening, where the format must stay the same, and a comparison inside a helper reports the helper's line instead of the step's. I also considered connecting to the action's triggered signal, but that means passing each action along with its key, and the test would stop depending on the access key alone. Waiting for the menu to close keeps the calls as they are.

The wait is a `qWaitFor` instead of a bare `isVisible()` test, in keeping with how the submenu's opening is awaited. When the menu has already closed, the condition holds at the first look and costs nothing. Only a failing step pays for the full timeout. Any message raised by the choice is answered by the scripted platform, so the wait does not sit behind an open question.

The conversion test has a similar blind spot at `Qt::Key_J`. The document is already in Shift-JIS with CR LF before it is read again, so the panel reads "Shift_JIS  CRLF" both before and after, and comparing it proves nothing about the reading. The text does change: the box holds a tab before J, and a Shift-JIS file gets the tab spaces in its place when read. I compare the text on both sides of the key, so the second comparison is known to see a change, and I check that the box is unmodified afterwards. The choices of CRLF and UTF-8 in the same test get a panel check directly after the key, ahead of the save.

In the reopening test, `Qt::Key_B` and `Qt::Key_C` are pressed one after the other and checked together. Starting from UTF-8 with LF, the panel should read "UTF-8 (BOM)  LF" after the first and "UTF-8 (BOM)  CRLF" after the second. Checking the intermediate value shows that the encoding choice leaves the line break alone. For the cancelled reading, the text and the panel are both meant to stay as they were, so an ignored J looks just like a Cancel. Requiring one recorded question right there separates the two, and the box must still be modified because the typed text is unsaved.

In the declaration test I follow the panel through the whole sequence: "UTF-8  CRLF" after the answer No, the BOM form after B, "Shift_JIS  CRLF" after S, and "UTF-8  CRLF" again after the last choice. The text must equal `before` after each of the two silent choices. The comment there also says the Yes is queued before both silent choices, although it is queued between them, so I correct that. Once the second question has been asked, `messageAnswers` must be empty, which shows that the queued Yes went to that question.

The Options menu test sends its keys directly, not through `pick`, so it needs the same helper. That is why the helper takes any `QMenu`. There is a further reason here: the test later waits for `sub` to become visible, and a submenu left open by an ignored U would satisfy that wait at once. Requiring it to close first makes the second opening a real one. When the menu opens again after K, I also check that `OptDetectEncoding` is no longer checked. The J and Return pair that opens the submenu stays as it is, because it is not meant to close anything.

None of this asks for new behaviour from the program. The panel texts follow the same pattern as those already expected of these documents, and a reopened file should be unmodified. The one assumption I make about the toolkit is that triggering a command closes the submenu before the key press returns or shortly after, which is ordinary `QMenu` behaviour and is covered by the wait.

The cases worth pinning down are therefore the ones where the right outcome is silence or sameness: a conversion that asks nothing, a reading that keeps the same format, and a cancelled question. In each of them the test has to show that the choice happened before it can claim that the choice had no further effect.

@@ -39,15 +39,21 @@
     return QTest::qWaitFor([encoding] { return encoding->isVisible(); }) ? encoding : nullptr;
 }
 
+// Presses the access key of a command in an open menu. Choosing a command closes the menu, while
+// a key that no enabled command answers to leaves it open, so false means nothing was chosen.
+bool chooseEntry(QMenu *menu, Qt::Key key)
+{
+    QTest::keyClick(menu, key);
+    return QTest::qWaitFor([menu] { return !menu->isVisible(); });
+}
+
 // Picks the entry of the encoding submenu by its access key.
 bool pick(TMainForm &f, Qt::Key key)
 {
     QMenu *menu = encodingMenu(f);
-    if (!menu)
-        return false;
-    // pick reports only that the submenu opened. What the key did is checked by the caller.
-    QTest::keyClick(menu, key);
-    return true;
+    // True means that the submenu opened and an entry was chosen. What the choice did to the
+    // document is checked by the caller.
+    return menu && chooseEntry(menu, key);
 }
 
 // "日本語" in UTF-8 and in CP932.
@@ -315,12 +321,22 @@
         // The tab is written as a tab, and LF is kept.
         QCOMPARE(ShellFixture::readFile(path), "<P>" + NihongoSjis + "\n<P>\tx\n");
         QVERIFY(pick(f, Qt::Key_C)); // CRLF
+        QCOMPARE(f.statusText(4), QStringLiteral("Shift_JIS  CRLF"));
         QTest::keyClick(f.activeBox(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(ShellFixture::readFile(path), "<P>" + NihongoSjis + "\r\n<P>\tx\r\n");
-        // Read again as Shift_JIS, then written as UTF-8: the bytes it started from, in CR LF.
+        // The panel reads the same before and after the file is read again, so the text has to
+        // show that it was: the box holds the tab until then, and the tab spaces afterwards.
+        const QString tabbed = QString::fromUtf8(utf8);
+        QString spaced = tabbed;
+        spaced.replace(QStringLiteral("\t"), f.tabSpaces());
+        QCOMPARE(f.activeBox()->text(), tabbed);
+        // Read again as Shift_JIS, then written as UTF-8, in CR LF.
         QVERIFY(pick(f, Qt::Key_J));
+        QCOMPARE(f.activeBox()->text(), spaced);
+        QVERIFY(!f.activeBox()->isModified());
         QCOMPARE(f.statusText(4), QStringLiteral("Shift_JIS  CRLF"));
         QVERIFY(pick(f, Qt::Key_8));
+        QCOMPARE(f.statusText(4), QStringLiteral("UTF-8  CRLF"));
         QTest::keyClick(f.activeBox(), Qt::Key_S, Qt::ControlModifier);
         // Reading again as Shift-JIS turned the tab into tab spaces. The UTF-8 write therefore
         // holds spaces where the tab was.
@@ -402,6 +418,8 @@
 
         // The choices take effect on the next save, which the mark asks for.
         QVERIFY(pick(f, Qt::Key_B)); // UTF-8 (BOM) で保存
+        // The encoding changes alone; the line break waits for its own choice.
+        QCOMPARE(f.statusText(4), QStringLiteral("UTF-8 (BOM)  LF"));
         QVERIFY(pick(f, Qt::Key_C)); // 改行を CRLF で保存
         QCOMPARE(f.statusText(4), QStringLiteral("UTF-8 (BOM)  CRLF"));
         // Changing the format only marks the document modified. The file is written on the next
@@ -417,6 +435,9 @@
         // next, throws the text away and reads the file again.
         fx.platform().messageAnswers.push_back(Platform::Answer::Cancel);
         QVERIFY(pick(f, Qt::Key_J)); // Shift_JIS で開き直す
+        // The question was asked, so what stays below stays because of Cancel.
+        QCOMPARE(fx.platform().messages.size(), 1);
+        QVERIFY(f.activeBox()->isModified());
         QVERIFY(f.activeBox()->text().startsWith(QStringLiteral("new")));
         QCOMPARE(f.statusText(4), QStringLiteral("UTF-8 (BOM)  CRLF"));
         fx.platform().messageAnswers.push_back(Platform::Answer::No);
@@ -487,17 +508,26 @@
         QCOMPARE(fx.platform().messages.size(), 1);
         QVERIFY(fx.platform().messages.last().text.contains(QStringLiteral("charset=UTF-8")));
         QCOMPARE(f.activeBox()->text(), before);
+        QCOMPARE(f.statusText(4), QStringLiteral("UTF-8  CRLF"));
 
         // Switching to the BOM form keeps the same charset, and going back to Shift_JIS matches
-        // the declaration, so neither asks. The Yes queued before them waits for the next
-        // question.
+        // the declaration, so neither asks. The panel shows that each choice took effect all the
+        // same.
         QVERIFY(pick(f, Qt::Key_B)); // UTF-8 (BOM): the same charset, nothing asked
         QCOMPARE(fx.platform().messages.size(), 1);
+        QCOMPARE(f.statusText(4), QStringLiteral("UTF-8 (BOM)  CRLF"));
+        QCOMPARE(f.activeBox()->text(), before);
+        // The Yes is queued before the silent return to Shift_JIS and waits for the question
+        // that follows it.
         fx.platform().messageAnswers.push_back(Platform::Answer::Yes);
         QVERIFY(pick(f, Qt::Key_S)); // back to Shift_JIS: the declaration already says so
         QCOMPARE(fx.platform().messages.size(), 1);
+        QCOMPARE(f.statusText(4), QStringLiteral("Shift_JIS  CRLF"));
+        QCOMPARE(f.activeBox()->text(), before);
         QVERIFY(pick(f, Qt::Key_8));
         QCOMPARE(fx.platform().messages.size(), 2);
+        QVERIFY(fx.platform().messageAnswers.empty());
+        QCOMPARE(f.statusText(4), QStringLiteral("UTF-8  CRLF"));
         QString converted = before;
         converted.replace(QStringLiteral("charset=Shift_JIS"), QStringLiteral("charset=UTF-8"));
         QCOMPARE(f.activeBox()->text(), converted);
@@ -573,8 +603,9 @@
         QVERIFY(f.form()->OptDetectEncoding->isChecked());
         QVERIFY(f.form()->NewSjis->isChecked());
         // K turns detection off, which closes the menu, so it is opened again for each choice.
-        QTest::keyClick(options, Qt::Key_K); // 文字コードを判別する: off
+        QVERIFY(chooseEntry(options, Qt::Key_K)); // 文字コードを判別する: off
         QVERIFY(openOptions());
+        QVERIFY(!f.form()->OptDetectEncoding->isChecked());
         // Its key, J, highlights the submenu's item; Return opens it.
         const auto openNewEncoding = [&] {
             QTest::keyClick(options, Qt::Key_J);
@@ -584,13 +615,14 @@
         QMenu *sub = f.form()->OptNewEncoding;
         QVERIFY(QTest::qWaitFor([sub] { return sub->isVisible(); }));
         // In the submenu, U picks UTF-8 and L picks LF.
-        QTest::keyClick(sub, Qt::Key_U);
+        // The submenu has to close here, or the wait for its second opening would prove nothing.
+        QVERIFY(chooseEntry(sub, Qt::Key_U));
         QVERIFY(openOptions());
         openNewEncoding();
         QVERIFY(QTest::qWaitFor([sub] { return sub->isVisible(); }));
         QVERIFY(f.form()->NewUtf8->isChecked());
         QVERIFY(!f.form()->NewSjis->isChecked());
-        QTest::keyClick(sub, Qt::Key_L);
+        QVERIFY(chooseEntry(sub, Qt::Key_L));
 
         // TW.ini already holds all three values while the program is still running.
         const QByteArray ini = ShellFixture::readFile(fx.path(QStringLiteral("TW.ini")));
